A registry script resource is always read as text in the thread's ANSI code page. A script saved as little-endian UTF-16 with a byte-order mark is therefore garbled and cannot register, and a code-page script with non-ASCII text depends on the machine that reads it.

Please accept script resources that begin with the FF FE mark as UTF-16, for both registering and unregistering. If nothing follows the mark, or the text ends in half a unit, fail with the HRESULT for ERROR_INVALID_DATA before any registry write. Scripts without the mark must be read as they are today.

ProcessResource has one way to turn resource bytes into text. It reserves size + 1 units in a CScriptText, calls MultiByteToWideChar with CP_THREAD_ACP, terminates the result and passes it to CRegScriptParser::RunScript. Nothing looks at the bytes first, so a UTF-16 script goes through the code page conversion one byte at a time. The encoding matters because a code page script with accented or non-Latin value text means different things under different thread code pages, while a UTF-16 script does not have that problem.

Take a resource that holds FF FE followed by "HKCR" in little-endian UTF-16, which is 10 bytes. Under code page 1252 the present conversion produces 10 units: U+00FF, U+00FE, "H", a zero, "K", a zero and so on. RunScript takes a plain LPCWSTR without a length, so the text it receives ends at the first zero and is just three units long. That is no root name, so the run probably ends in a parser error that says nothing about the encoding. With the new code the mark is recognised, the remaining 8 bytes become 4 units, and the parser receives exactly "HKCR".

The mark is the right signal to use. I could guess the encoding from zero bytes at odd positions, but a guess can be wrong, and it could change how an existing script is read. The two bytes FF FE are an explicit statement by whoever saved the file. A code page script that starts with those bytes would have to begin with characters that belong to no root key name, so I expect that no script that registers successfully today is read differently. A resource type of its own for wide scripts is another option, but callers pass "REGISTRY" as the type, and they would all have to know the encoding of each script.

I put the decision into CScriptText rather than into ProcessResource. The class already owns the buffer, and the two encodings need different buffer sizes, so reading and reserving belong together. Load checks for the mark and hands the bytes to either CopyWide or ConvertNarrow, Reserve becomes private, and get returns whichever buffer was used. ProcessResource then only loads the text, returns a failure if there is one, and runs the parser. Because RunScript still receives the registering flag, register and unregister runs both gain the new encoding.

ConvertNarrow keeps the present sequence: the same reservation of size + 1 units, the same call with the same arguments, the same E_OUTOFMEMORY and the same HresultFromFailedCall when the conversion returns 0 or less. The empty resource needs care, because its bytes pointer may be null. Load compares the mark only when size is at least kWideMarkBytes, so a zero-size script never reaches memcmp and is still refused by the conversion. A one-byte script also goes to the conversion, as it does now.

The wide path has two malformed inputs of its own. If only the mark is present, there is no script, and I treat that as a failure just as an empty narrow script is one. If the byte count after the mark is odd, the last unit is incomplete. Dropping the odd byte would be more lenient, but it would run a script that is visibly damaged. Both cases return HresultFromWin32(ERROR_INVALID_DATA), which is 0x8007000D. For example, the three bytes FF FE 48 currently reach the parser as three converted units, whereas they now fail in CopyWide before the parser is even constructed. Nothing has been written to the registry at that point.

I copy the units with memcpy instead of passing the resource memory directly to the parser. The parser needs a terminating zero, and a resource is not required to contain one. A copy also makes no assumption about the alignment of the bytes after the mark. The size limit of INT_MAX - 1 stays in front of both paths. It exists for the int count of the code page conversion, so I word its comment accordingly, and it is harmless for wide text, which needs fewer units than it has bytes.

The comment on kInlineUnits also needs correcting. It speaks of script bytes, but the constant is 512 units, and the terminator counts towards them. With wide text the difference becomes obvious: a marked script of 1000 bytes holds 499 units, needs room for 500, and fits inline, while a narrow script of 1000 bytes needs 1001 units and goes to the heap.

Tests should register and unregister a marked UTF-16 script that contains a non-ASCII value, and should include one long enough to need the heap. They should also pin down 0x8007000D for a resource with only the mark and for one with an odd byte after it, and check that the registry is untouched in both cases. An unmarked script and an empty resource should give the results they give today.

@@ -1,5 +1,7 @@
-// Registry scripts stored as resources of a module file.
+// Registry scripts stored as resources of a module file: text in the thread's
+// ANSI code page, or little-endian UTF-16 text behind a byte-order mark.
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "module/failure.h"
@@ -8,8 +10,12 @@
 
 namespace {
 
-// Scripts up to this many bytes are converted without touching the heap.
+// Texts up to this many units, terminator included, don't touch the heap.
 constexpr DWORD kInlineUnits = 1024 / sizeof(WCHAR);
+
+// A script that begins with these bytes is little-endian UTF-16 text.
+constexpr unsigned char kWideMark[] = {0xFF, 0xFE};
+constexpr DWORD kWideMarkBytes = sizeof(kWideMark);
 
 // Owns a module loaded as a data file.
 class CDataModule {
@@ -26,14 +32,45 @@
   HMODULE handle_;
 };
 
-// The wide-text buffer of one script: inline for short scripts, else one
-// heap block freed with the object.
+// The wide text of one script: held inline when short, else in one heap
+// block freed with the object.
 class CScriptText {
  public:
   CScriptText() = default;
   ~CScriptText() { delete[] heap_; }
   CScriptText(const CScriptText &) = delete;
   CScriptText &operator=(const CScriptText &) = delete;
+
+  // Reads the `size` bytes of a script resource, in either encoding. Called
+  // once; returns S_OK or the failure.
+  HRESULT Load(const char *bytes, DWORD size) {
+    if (size >= kWideMarkBytes && std::memcmp(bytes, kWideMark, kWideMarkBytes) == 0)
+      return CopyWide(bytes + kWideMarkBytes, size - kWideMarkBytes);
+    return ConvertNarrow(bytes, size);
+  }
+  // The NUL-terminated text, once Load has succeeded.
+  LPCWSTR get() const { return heap_ ? heap_ : inline_; }
+
+ private:
+  HRESULT ConvertNarrow(const char *bytes, DWORD size) {
+    LPWSTR buffer = Reserve(size + 1);
+    if (!buffer) return E_OUTOFMEMORY;
+    int units = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), buffer, static_cast<int>(size));
+    if (units <= 0) return HresultFromFailedCall();
+    buffer[units] = 0;
+    return S_OK;
+  }
+
+  // `bytes` is what follows the mark; no text or half a unit is refused.
+  HRESULT CopyWide(const char *bytes, DWORD size) {
+    if (size == 0 || size % sizeof(WCHAR) != 0) return HresultFromWin32(ERROR_INVALID_DATA);
+    DWORD units = static_cast<DWORD>(size / sizeof(WCHAR));
+    LPWSTR buffer = Reserve(units + 1);
+    if (!buffer) return E_OUTOFMEMORY;
+    std::memcpy(buffer, bytes, size);
+    buffer[units] = 0;
+    return S_OK;
+  }
 
   // Room for `units` units; null when the heap block can't be had.
   LPWSTR Reserve(DWORD units) {
@@ -42,7 +79,6 @@
     return heap_;
   }
 
- private:
   WCHAR inline_[kInlineUnits];
   WCHAR *heap_ = nullptr;
 };
@@ -68,17 +104,14 @@
   DWORD size = SizeofResource(module.get(), found);
   // An empty script is left to the conversion, which refuses it.
   if (!bytes && size != 0) return HresultFromFailedCall();
-  // The conversion takes an int count, and the buffer must hold one unit
-  // more than the script has bytes.
+  // The code page conversion takes an int count, and its buffer must hold one
+  // unit more than the script has bytes.
   if (size > INT_MAX - 1) return E_OUTOFMEMORY;
 
   CScriptText text;
-  LPWSTR buffer = text.Reserve(size + 1);
-  if (!buffer) return E_OUTOFMEMORY;
-  int units = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, static_cast<int>(size), buffer, static_cast<int>(size));
-  if (units <= 0) return HresultFromFailedCall();
-  buffer[units] = 0;
+  HRESULT hr = text.Load(bytes, size);
+  if (FAILED(hr)) return hr;
 
   CRegScriptParser parser(this);
-  return parser.RunScript(buffer, registering);
+  return parser.RunScript(text.get(), registering);
 }
